The frame placement tests spell out the allocation of a single-coloured pixel buffer, including its widened size calculation, separately for the marker-filled picture and for the even-colour frame and expected result. State that construction and the test colour once, so the checks read clearly and cannot drift apart.

Three expressions build the same thing, a vector of width times height pixels that all hold one value. The place helper does it with marker for the picture that placeFrame writes into. AnEvenColourStaysExactlyThatColour does it twice more, for the expected picture and for the frame. Each one repeats the size_t widening of the first factor, and the test also repeats the literal 0xFF01FE80u. If someone changes only one of the two literals, the assertion compares different colours, and the failure looks like a scaling error.

I want one small function, evenPixels, that takes width, height and colour, and I want place and the test to call it. A lambda inside the test would remove the repetition there but leave the third copy in place. A named constant for the colour alone would leave the size arithmetic repeated. The function returns std::vector<uint32_t> explicitly, which matches what place accepts and returns, so the test no longer relies on deducing the element type from the literal's suffix.

The frame depends only on side, so it can be built in the outer loop. At present the inner loop rebuilds it for each of the five sizes, which makes 25 frames for the five sides; afterwards there are five. Sharing it is safe because place takes the frame by const reference and hands placeFrame a const pointer. The colour constant fits directly under the comment about weights, since that comment speaks of the colour.

For side 3 and size 5, the present lines build a 9-pixel frame and a 25-pixel expected picture, both filled with 0xFF01FE80. The new lines build the same two vectors and pass the same arguments to place. For a 4 by 2 picture, place still starts from 8 pixels of marker. All 25 combinations of side and size stay, the comparison remains an exact ASSERT_EQ, and no further test is needed because the existing assertions already exercise the shared function.

@@ -8,9 +8,14 @@
 namespace {
 constexpr uint32_t marker = 0xDEADBEEF;
 
+// Pixels that all have the same colour.
+std::vector<uint32_t> evenPixels(uint32_t width, uint32_t height, uint32_t colour) {
+    return std::vector<uint32_t>(size_t{width} * height, colour);
+}
+
 std::vector<uint32_t> place(const std::vector<uint32_t>& frame, uint32_t width, uint32_t pictureWidth,
                             uint32_t pictureHeight) {
-    std::vector<uint32_t> picture(size_t{pictureWidth} * pictureHeight, marker);
+    std::vector<uint32_t> picture = evenPixels(pictureWidth, pictureHeight, marker);
     placeFrame(reinterpret_cast<const uint8_t*>(frame.data()), width,
                static_cast<uint32_t>(frame.size() / width), reinterpret_cast<uint8_t*>(picture.data()),
                pictureWidth, pictureHeight);
@@ -37,10 +42,12 @@
 
 TEST(FramePlacement, AnEvenColourStaysExactlyThatColour) {
     // Weights that do not add up to 1 would darken it, and most visibly its opaque alpha.
-    for (const uint32_t side : {1u, 2u, 3u, 10u, 97u})
+    constexpr uint32_t colour = 0xFF01FE80;
+    for (const uint32_t side : {1u, 2u, 3u, 10u, 97u}) {
+        const std::vector<uint32_t> frame = evenPixels(side, side, colour);
         for (const uint32_t size : {1u, 5u, 96u, 98u, 333u})
-            ASSERT_EQ(std::vector(size_t{size} * size, 0xFF01FE80u),
-                      place(std::vector(size_t{side} * side, 0xFF01FE80u), side, size, size));
+            ASSERT_EQ(evenPixels(size, size, colour), place(frame, side, size, size));
+    }
 }
 
 TEST(FramePlacement, EnlargingIsBilinearAndShrinkingAveragesAll) {
